The object tests check the ELF header's machine number only for x86-64, and they check the header flags for no target. On AArch64 and RISC-V 64, an object with the wrong machine, wrong flags or wrong code bytes for `ret` would pass. Extend the tests so that all three targets are held to their own machine number, flags and `ret` encoding, and to the expected sections and label offsets for a small text. Texts without instructions should give the same object on every target apart from machine and flags. Existing checks must stay in force.

The helper `assemble_ok` calls `as::x86_64::assemble::assemble` directly, so every test that goes through it reads an x86-64 object. The machine number is checked in the test of the empty text, as `o.at<uint16_t>(18)` against 62. That check is right, but it says nothing about the other two assemblers, and the lines around it check the object type, the header offset and the section count without looking at the header flags.

The test that does run all three assemblers is `SectionFlagsAndTypeAreReadPast`. It builds `plain`, `noted` and `flagged` with one assembler and compares `noted` with `plain` byte for byte. Both sides come from the same target, so an error common to them cancels out. If the RISC-V assembler wrote machine 62 in each object, that comparison would still hold.

This matters because the three assemblers share the object writer and hand it only a small pair of machine and flags. The headers give 62 with flags 0 for x86-64, 183 with flags 0 for AArch64, and 243 with flags 4 for RISC-V, where the 4 marks the double-precision float ABI. A slip in such a pair would give an object that a linker probably refuses, or links under the wrong float ABI.

I want a target to be an argument of the helper and not a reason to write a second helper. `assemble_ok` therefore takes a `Target` as a second parameter that defaults to `kTargets[0]`, the x86-64 row. Calls with a text alone keep compiling and keep producing x86-64 objects, so the expected values written for them do not move.

Each row of `kTargets` holds a name, the entry point, the machine, the flags and the bytes of `ret`. The obvious alternative is to take machine and flags from each assembler's `kElf`. I decide against it, because the assembler uses that same constant for the objects it writes, and a wrong constant would then agree with itself. Writing 62, 183 and 243 out by hand keeps the expectation independent, which is also how the empty-text test states its 62.

The `ret` bytes are worked out by hand as well. On x86-64 the instruction is the single byte 0xC3. On AArch64 it is the word 0xD65F03C0, stored little-endian as C0 03 5F D6. On RISC-V it stands for `jalr x0, 0(ra)`, the word 0x00008067, stored as 67 80 00 00. The RISC-V encoder has no compressed forms, so four bytes is the right length there.

The reader gets two small accessors next to `shoff`: `machine`, which reads 16 bits at offset 18, and `flags`, which reads 32 bits at offset 48. The offset of the flags follows from the ELF64 header layout, where the section header offset at 40 takes eight bytes and the flags come directly after it. With these in place, the empty-text test can name what it checks, and it also gains a check that the x86-64 flags are 0.

The strongest statement available about the shared writer is that an object without instructions is identical on every target except for those two fields. `TargetsDifferOnlyInMachineAndFlags` says exactly that. It first checks both fields against the row, then copies bytes 18 to 19 and 48 to 51 from the x86-64 object and compares the whole vectors. Any other difference, be it an extra section, a moved offset or a changed alignment, fails the comparison.

Take the empty text as an example. Today `assemble_ok("")` can only give the x86-64 object of 552 bytes, whose machine field reads 62. With the RISC-V row it gives an object in which `machine()` must be 243 and `flags()` must be 4, and which must again be 552 bytes long, because its size is compared with that of the x86-64 object. Once the six header bytes are copied over, the two vectors must be equal.

The second text in that test puts two labels and two bytes into `.rodata`, so that symbols and contents take part as well. I leave code out of it on purpose. An instruction would change the size of `.text`, and the alignment of `.text` is the one section setting that differs between targets, so a whole-object comparison would no longer be fair. I also avoid names starting with `.L`, since targets may treat local labels differently in the symbol table.

Code gets its own test, `EachTargetPlacesItsCode`. Its text has `ret` under `first`, another `ret` under `second`, and a byte under `table` in `.rodata`. The section contents must be the row's `ret` bytes twice, so 2 bytes on x86-64 and 8 on the other two. The offset of `second` must be the length of one `ret`: 1 on x86-64 and 4 on AArch64 and RISC-V. An assembler that encoded the instruction correctly but counted its length wrongly would be caught there.

The same test pins the section list and the symbol table. There are eight headers, because the empty `.data` does not appear, and this puts `.rodata` at index 2. The symbol table holds the null symbol, three section symbols and the three labels, which makes seven entries. All of them are local, so the info field of `.symtab` must be 7. I check section index, offset and local binding for the labels alone, as they are what the text defines.

`Obj` reads at fixed offsets and does not tolerate an empty vector, which is what `assemble_ok` returns on failure. Both new tests therefore assert that the object has bytes, or the same size as a non-empty one, before they read any field. The loops use `SCOPED_TRACE(target.name)`, so a failing check says which assembler it belongs to. Without that, a mismatch of two byte vectors would be hard to place.

`SectionFlagsAndTypeAreReadPast` has a local table of entry points, each paired with the same `"\tret\n"`. With `kTargets` available, a second list of the same three functions would only be one more thing to keep in step, so the test loops over the shared one and writes `ret` in its texts. The three texts it assembles are the same strings as before and its comparisons stand. The comment at the top of the file speaks of one test that covers all three targets, which stops being true, so it has to describe the new situation.

@@ -4,7 +4,8 @@
  * contents, symbols and relocations, whose symbol numbers are looked up in the symbol list.
  * Further tests drive the section manager, the symbol table and the string table directly, without
  * any assembly text. The last test links an object with gcc, runs the program and checks what it
- * prints. Most of the texts are x86-64; one test puts the same checks to all three targets.
+ * prints. Most of the texts are x86-64; the tests that loop over kTargets put the same checks to all
+ * three targets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   }
   uint16_t shnum() const { return at<uint16_t>(60); }
   uint64_t shoff() const { return at<uint64_t>(40); }
+  uint16_t machine() const { return at<uint16_t>(18); }
+  // The flags of the whole object, not of a section. Their meaning depends on the machine.
+  uint32_t flags() const { return at<uint32_t>(48); }
   // A section header has 64 bytes. The field offsets used in these tests are 0 name, 4 type, 8
   // flags, 24 file offset, 32 size, 40 link, 44 info and 48 alignment.
   uint64_t sh(int i, int field_off) const { return shoff() + 64 * i + field_off; }
@@ -105,8 +109,26 @@
   }
 };
 
-Obj assemble_ok(std::string_view text) {
-  auto r = as::x86_64::assemble::assemble(text);
+// What the tests know of each target. The numbers are written out here and not taken from the
+// assemblers' own constants, so that a wrong constant there does not agree with itself.
+struct Target {
+  const char* name;
+  common::Result<std::vector<uint8_t>, std::string> (*assemble)(std::string_view);
+  uint16_t machine;
+  uint32_t flags;
+  std::vector<uint8_t> ret;  // the bytes of "ret", in file order
+};
+const Target kTargets[] = {
+    {"x86_64", as::x86_64::assemble::assemble, 62, 0, {0xC3}},
+    // The word 0xD65F03C0.
+    {"aarch64", as::aarch64::assemble::assemble, 183, 0, {0xC0, 0x03, 0x5F, 0xD6}},
+    // The word 0x00008067, "jalr x0, 0(ra)". The flags say that doubles are passed in registers.
+    {"riscv64", as::riscv64::assemble::assemble, 243, 4, {0x67, 0x80, 0x00, 0x00}},
+};
+
+// Assembles for x86-64 unless another target is given.
+Obj assemble_ok(std::string_view text, const Target& target = kTargets[0]) {
+  auto r = target.assemble(text);
   // error() and the value are each read only in the state that has them. On failure the test is
   // marked as failed and the object comes back empty.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
@@ -121,7 +143,8 @@
   ASSERT_EQ(o.b.size(), 552u);
   EXPECT_EQ(std::memcmp(o.b.data(), "\x7f" "ELF\x02\x01\x01\x00", 8), 0);
   EXPECT_EQ(o.at<uint16_t>(16), 1);   // ET_REL
-  EXPECT_EQ(o.at<uint16_t>(18), 62);  // EM_X86_64
+  EXPECT_EQ(o.machine(), 62);         // EM_X86_64
+  EXPECT_EQ(o.flags(), 0u);
   EXPECT_EQ(o.shoff(), 168u);
   EXPECT_EQ(o.shnum(), 6);
   EXPECT_EQ(o.at<uint16_t>(62), 5);
@@ -144,6 +167,59 @@
   EXPECT_EQ(o.contents(".strtab"), (std::vector<uint8_t>{0, '.', 'b', 's', 's', 0}));
   EXPECT_EQ(o.at<uint64_t>(o.sh(5, 24)), 118u);
   EXPECT_EQ(o.at<uint64_t>(o.sh(5, 32)), 48u);
+}
+
+TEST(AsObject, TargetsDifferOnlyInMachineAndFlags) {
+  // Neither text has an instruction, so .text is left out and nothing else depends on the target.
+  const char* texts[] = {"", "\t.section .rodata\nt:\n\t.byte 7\nu:\n\t.byte 8\n"};
+  for (const char* text : texts) {
+    const Obj want = assemble_ok(text);
+    ASSERT_FALSE(want.b.empty());
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      Obj o = assemble_ok(text, target);
+      ASSERT_EQ(o.b.size(), want.b.size());
+      EXPECT_EQ(o.machine(), target.machine);
+      EXPECT_EQ(o.flags(), target.flags);
+      // With the two fields made equal, the rest can be compared as a whole.
+      std::memcpy(o.b.data() + 18, want.b.data() + 18, 2);
+      std::memcpy(o.b.data() + 48, want.b.data() + 48, 4);
+      EXPECT_EQ(o.b, want.b);
+    }
+  }
+}
+
+TEST(AsObject, EachTargetPlacesItsCode) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Obj o = assemble_ok("\t.text\nfirst:\n\tret\nsecond:\n\tret\n\t.section .rodata\ntable:\n\t.byte 7\n", target);
+    ASSERT_FALSE(o.b.empty());
+    EXPECT_EQ(o.machine(), target.machine);
+    EXPECT_EQ(o.flags(), target.flags);
+    const char* names[] = {"", ".text", ".rodata", ".bss", ".note.GNU-stack", ".symtab", ".strtab", ".shstrtab"};
+    ASSERT_EQ(o.shnum(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o.section_name(i), names[i]);
+    std::vector<uint8_t> code = target.ret;
+    code.insert(code.end(), target.ret.begin(), target.ret.end());
+    EXPECT_EQ(o.contents(".text"), code);
+    EXPECT_EQ(o.contents(".rodata"), std::vector<uint8_t>{7});
+    // The null symbol and those of .text, .rodata and .bss come before the labels. All seven are
+    // local, so the info field of the table is 7.
+    const auto syms = o.symbols();
+    ASSERT_EQ(syms.size(), 7u);
+    EXPECT_EQ(o.at<uint32_t>(o.sh(o.find(".symtab"), 44)), 7u);
+    const struct {
+      const char* name;
+      uint16_t shndx;
+      uint64_t value;
+    } labels[] = {{"first", 1, 0}, {"second", 1, target.ret.size()}, {"table", 2, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(syms[4 + i].name, labels[i].name);
+      EXPECT_EQ(syms[4 + i].shndx, labels[i].shndx) << labels[i].name;
+      EXPECT_EQ(syms[4 + i].value, labels[i].value) << labels[i].name;
+      EXPECT_EQ(syms[4 + i].info >> 4, 0) << labels[i].name;  // local
+    }
+  }
 }
 
 TEST(AsObject, SymbolsRelocationsAndData) {
@@ -318,19 +394,15 @@
   // The code generator ends every text with GNU's stack note line; each
   // assembler reads the section name before the comma, and gives the object
   // the note it gives every object, once.
-  using Assemble = common::Result<std::vector<uint8_t>, std::string> (*)(std::string_view);
-  // The entry points share one signature, and "ret" is an instruction on each target, so a single
-  // loop covers them.
-  const std::pair<Assemble, const char*> targets[] = {{as::x86_64::assemble::assemble, "\tret\n"},
-                                                      {as::aarch64::assemble::assemble, "\tret\n"},
-                                                      {as::riscv64::assemble::assemble, "\tret\n"}};
-  for (const auto& [assemble, ret] : targets) {
-    const std::string text = std::string("\t.text\nf:\n") + ret + "\t.section .rodata\n\t.byte 7\n";
-    auto plain = assemble(text);
-    auto noted = assemble(text + "\t.section .note.GNU-stack,\"\",@progbits\n");
+  // "ret" is an instruction on each target, so the same texts serve them all.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string text = "\t.text\nf:\n\tret\n\t.section .rodata\n\t.byte 7\n";
+    auto plain = target.assemble(text);
+    auto noted = target.assemble(text + "\t.section .note.GNU-stack,\"\",@progbits\n");
     // Here the flags belong to a section with contents, and there is a blank before the comma,
     // which must not become part of the name.
-    auto flagged = assemble(std::string("\t.text\nf:\n") + ret + "\t.section .rodata , \"a\",@progbits\n\t.byte 7\n");
+    auto flagged = target.assemble("\t.text\nf:\n\tret\n\t.section .rodata , \"a\",@progbits\n\t.byte 7\n");
     ASSERT_TRUE(plain.ok() && noted.ok() && flagged.ok()) << (noted.ok() ? "" : noted.error());
     // The whole object is compared, so even a second note section or a shifted offset would show.
     EXPECT_EQ(*noted, *plain);
